The loader reads the packed property fields for question text, pictures and answer input with three separate copies of the same number-and-letter parsing, buried in one long function. The display format, question-count mode and order lock taken from the property line are then compared as bare numbers where they are used. A change to the field layout must be repeated by hand, and a reader has to work out what each code means. Please have that layout read in one place and give those three codes readable names. Every property line must load exactly as it does today.

ApplyTestProperties decodes three fields that share one layout. Field 2 holds the question text size and a letter, field 3 the largest picture width and a letter, and field 8 the answer text size and a letter. Each has its own chain of tests on `f.size()`: nothing for "0" or an empty field, one character as the letter alone, a short field as the number alone, and a longer one as the number followed by the letter.

The three chains differ in only two respects. Fields 2 and 8 give the number two characters and fall back to 0, while field 3 gives it three characters and falls back to `settings.pictureMaxWidth`. Nothing in the code states that relation. A reader has to compare the branches to see that `f.size() == 2` in one block and `f.size() <= 3` in another are the same rule with a different width.

I therefore want one splitter that takes the field, the number of digits and the fallback, and returns the number and the letter code. I call it SplitNumberAndLetter and place it directly after LetterCode, which it uses. It returns a small struct, because both parts are plain integers and each caller gives the letter its own meaning. Putting those meanings into the splitter would only move the tangle elsewhere.

The explicit test for "0" can go. "0" is one character long, so it reaches the single-letter case, and LetterCode returns 0 for anything that is not a lower-case letter. The number stays at its fallback. That is what the empty branch for "0" leaves behind today, so both forms mean "neither part given". The empty string keeps its own case for plainness, although NumberOr would give the fallback for it too.

Field 3 needs a closer look, because today an absent letter and a letter code of 0 take different paths. Without a letter, `mode` stays at `settingsMode` and `lock` stays true. With code 0, `applyLetter` finds `v % 5` equal to 0 and picks `settingsMode`, and `(0 / 5) ^ 1` is 1, so `lock` is true again. The two paths agree, so the splitter does not have to report whether a letter was present.

The lock expression `((v / 5) ^ 1) != 0` is false exactly when `v / 5` is 1, that is for codes 5 to 9. I write it as `parts.letter / 5 != 1`, which says the same without the exclusive or. For codes 10 and above both expressions are true, so an unusual letter such as "j" still leaves the pictures locked.

Take "30d" in field 2. Today the last branch reads 30 from the first two characters and letter code 4 from the third, so the size is 30, the display format is 4 % 3 = 1, and calculation is off because 4 / 3 is 1. In the new code the field is longer than two digits, so the splitter returns 30 and 4, and the same two expressions give format 1 and calculation off. The calculation characters are erased from the forced half-width characters in both cases.

Take "400f" in field 3 with both furigana settings on. The present code reads width 400 and code 6, which gives mode 0 and an unlocked picture, since 6 / 5 is 1. The new code splits at three digits, gets 400 and 6, and sets the same three values. With "0" in that field, both versions give the settings' width, the settings' furigana mode and locked pictures.

Field 5 has a different layout: it is a plain number whose decimal digits are codes. Its special case for "0" is redundant too. With the value 0 the general branch clears both wrong-answer flags, sets the order lock to 0, sets the count mode to 0 % 4 + 1 = 1 and clears `questionCountOnly`, which is exactly what the special case assigns. I keep the `std::max(0, ...)` guard, so a negative number still counts as 0.

Fields 2, 3 and 5 then become functions of their own, so that ApplyTestProperties mostly says which field goes where. Field 8 shrinks to three lines and can stay in its block beside fields 9 and 10. I considered a table that drives all the fields, but their targets and arithmetic differ too much, and the table would hide more than it explains. The `applyAll` conditions stay where they are, because the program also calls ApplyTestProperties with false for a converted text on a worksheet.

The second half of the problem is what happens to the codes after decoding. ChooseDisplayFormat compares with 0 and assigns 2 or 1, SetControlValues tests the order lock against 0, 1 and 2, and OfferedQuestionCounts tests its mode against 1, 2 and 4. I give these values names beside the splitter. They are local integer constants rather than an enum class, because OfferedQuestionCounts takes its mode as an `int`, and the fields of LoadedTest are probably plain integers that other files read.

In OfferedQuestionCounts I change only the names. It is tempting to turn the branches into a loop over the three counts, but the nested comparisons have a definite result even when the counts A, B and C are not in ascending order, and a loop could answer differently there. Mode 3 has no comparison of its own and is what the last `else` branches handle, so it gets a mention in the comment and no constant.

There are two things to watch. The functions for fields 2 and 3 need the settings, and the one for field 2 also needs EraseChars, so they belong just before ApplyTestProperties in an unnamed namespace, not up beside LetterCode. They also take a `std::string_view` of the temporary string that `field` returns. That is safe, because the temporary lives until the call ends and the functions store only integers, flags and a string built from the settings.

The existing loader tests already apply fields such as "30a", "20b" and "321", and they should pass untouched. Worthwhile additions would pin the borders of the splitter: an empty field, "0", a lone letter, a number of exactly two characters in fields 2 and 8, one of two and of three characters in field 3, and a number with a letter behind it. For field 3 I would also check letters with codes 4, 5, 9 and 10, since the lock changes there. For field 5, "0" and an empty field should give the same values.

@@ -52,6 +52,35 @@
 // The letter code of a property letter ("a" = 1); 0 for anything that is no
 // lower-case letter, so a damaged field falls back to the defaults.
 int LetterCode(char c) { return (c >= 'a' && c <= 'z') ? c - 96 : 0; }
+
+// A property field that packs a number and a letter code ("30a"): one
+// character is the letter alone, up to `digits` characters are the number
+// alone, and in a longer field the letter follows `digits` characters of
+// number. A missing number is `fallback`, a missing letter 0; "0" and an
+// empty field hold neither.
+struct NumberAndLetter {
+  int number = 0;
+  int letter = 0;
+};
+NumberAndLetter SplitNumberAndLetter(std::string_view f, std::size_t digits, int fallback) {
+  if (f.empty()) return {fallback, 0};
+  if (f.size() == 1) return {fallback, LetterCode(f[0])};
+  if (f.size() <= digits) return {NumberOr(f, fallback), 0};
+  return {NumberOr(f.substr(0, digits), fallback), LetterCode(f[digits])};
+}
+
+// Display formats (field 2); unset: loading chooses one of the others.
+constexpr int kUnsetDisplayFormat = 0;
+constexpr int kSentenceDisplayFormat = 1;
+constexpr int kFormulaDisplayFormat = 2;
+// Question-count modes (field 5): the smallest count offered (3: from C).
+constexpr int kCountsFromA = 1;
+constexpr int kCountsFromB = 2;
+constexpr int kCountsAllOnly = 4;
+// Question order locks (field 5): the order box free, or held at a value.
+constexpr int kOrderBoxFree = 0;
+constexpr int kOrderBoxHeldOff = 1;
+constexpr int kOrderBoxHeldOn = 2;
 
 // The marks loading looks for in a line's text: the dynamic functions (bit
 // k for the function numbered k) and the calculation mark.
@@ -505,24 +534,24 @@
     items.assign(counts);
     if (last < n) items.push_back(n);
   };
-  if (n < a || mode == 4) {
+  if (n < a || mode == kCountsAllOnly) {
     items = {n};
   } else if (n < b) {
-    if (mode == 1)
+    if (mode == kCountsFromA)
       addThenN({a}, a);
     else
       items = {n};
   } else if (n < c) {
-    if (mode == 1)
+    if (mode == kCountsFromA)
       addThenN({a, b}, b);
-    else if (mode == 2)
+    else if (mode == kCountsFromB)
       addThenN({b}, b);
     else
       items = {n};
   } else {
-    if (mode == 1)
+    if (mode == kCountsFromA)
       addThenN({a, b, c}, c);
-    else if (mode == 2)
+    else if (mode == kCountsFromB)
       addThenN({b, c}, c);
     else
       addThenN({c}, c);
@@ -530,6 +559,48 @@
   if (only && items.size() > 1) items.resize(1);
   return items;
 }
+
+namespace {
+
+// Field 2: the question text size; the letter holds the display format
+// (remainder by 3) and calculation off (3 and above).
+void ApplyQuestionTextField(LoadedTest& test, const TestLoadSettings& settings, std::string_view f) {
+  const NumberAndLetter parts = SplitNumberAndLetter(f, 2, 0);
+  test.questionFontSize = parts.number;
+  test.displayFormat = parts.letter % 3;
+  test.calcOff = parts.letter / 3 != 0;
+  std::u32string forced = Utf8ToCodePoints(settings.forcedHalfWidthChars);
+  if (test.calcOff) EraseChars(forced, U"＋－＊＃／＾＠");
+  test.forcedHalfWidthChars = CodePointsToUtf8(forced);
+}
+
+// Field 3: the largest picture width; the letter holds the furigana mode
+// plus 1 (remainder by 5; 0: as the settings say) and whether the pictures
+// are unlocked (5 to 9).
+void ApplyPictureField(LoadedTest& test, const TestLoadSettings& settings, std::string_view f) {
+  const NumberAndLetter parts = SplitNumberAndLetter(f, 3, settings.pictureMaxWidth);
+  const int settingsMode = 3 - (settings.lowerFuriganaShown ? 1 : 0) - 2 * (settings.furiganaShown ? 1 : 0);
+  const int mode = parts.letter % 5;
+  test.pictureMaxWidth = parts.number;
+  test.furiganaMode = mode > 0 ? mode - 1 : settingsMode;
+  test.picLockInCheckMode = parts.letter / 5 != 1;
+}
+
+// Field 5, digit by digit: what a wrong answer does (hundreds), the question
+// order lock (tens), the question-count mode less 1, with 4 added for "only
+// the first" (units).
+void ApplyRunField(LoadedTest& test, std::string_view f) {
+  const int v = std::max(0, NumberOr(f, 0));
+  const int wrongAnswer = v / 100;
+  const int count = v % 10;
+  test.endOnWrongAnswer = wrongAnswer % 2 == 1;
+  test.clearItemsOnWrongAnswer = wrongAnswer / 2 == 1;
+  test.questionOrderLock = (v / 10) % 10;
+  test.questionCountMode = count % 4 + 1;
+  test.questionCountOnly = count >= 4;
+}
+
+}  // namespace
 
 void ApplyTestProperties(LoadedTest& test, const TestLoadSettings& settings, std::string_view propertyText,
                          bool applyAll) {
@@ -539,91 +610,20 @@
 
   if (applyAll) test.testKey = CodePointsToUtf8(Utf8ToCodePoints(field(0)).substr(0, 40));
 
-  // Field 2: question text size, display format and calculation off.
-  {
-    const std::string f = field(2);
-    int size = 0, format = 0, letter = 0;
-    if (f == "0" || f.empty()) {
-    } else if (f.size() == 1) {
-      letter = LetterCode(f[0]);
-    } else if (f.size() == 2) {
-      size = NumberOr(f, 0);
-    } else {
-      size = NumberOr(f.substr(0, 2), 0);
-      letter = LetterCode(f[2]);
-    }
-    format = letter % 3;
-    test.calcOff = letter / 3 != 0;
-    test.questionFontSize = size;
-    test.displayFormat = format;
-    std::u32string forced = Utf8ToCodePoints(settings.forcedHalfWidthChars);
-    if (test.calcOff) EraseChars(forced, U"＋－＊＃／＾＠");
-    test.forcedHalfWidthChars = CodePointsToUtf8(forced);
-  }
-
-  // Field 3: largest picture width, furigana and locked pictures.
-  {
-    const std::string f = field(3);
-    const int settingsMode = 3 - (settings.lowerFuriganaShown ? 1 : 0) - 2 * (settings.furiganaShown ? 1 : 0);
-    int width = settings.pictureMaxWidth;
-    int mode = settingsMode;
-    bool lock = true;
-    auto applyLetter = [&](char c) {
-      const int v = LetterCode(c);
-      mode = v % 5 > 0 ? v % 5 - 1 : settingsMode;
-      lock = ((v / 5) ^ 1) != 0;
-    };
-    if (f == "0" || f.empty()) {
-    } else if (f.size() == 1) {
-      applyLetter(f[0]);
-    } else if (f.size() <= 3) {
-      width = NumberOr(f, settings.pictureMaxWidth);
-    } else {
-      width = NumberOr(f.substr(0, 3), settings.pictureMaxWidth);
-      applyLetter(f[3]);
-    }
-    test.pictureMaxWidth = width;
-    test.furiganaMode = mode;
-    test.picLockInCheckMode = lock;
-  }
+  ApplyQuestionTextField(test, settings, field(2));
+  ApplyPictureField(test, settings, field(3));
 
   if (applyAll) test.testTarget = field(4);
 
-  if (applyAll) {
-    const std::string f = field(5);
-    if (f == "0") {
-      test.endOnWrongAnswer = test.clearItemsOnWrongAnswer = false;
-      test.questionOrderLock = 0;
-      test.questionCountMode = 1;
-      test.questionCountOnly = false;
-    } else {
-      const int v = std::max(0, NumberOr(f, 0));
-      test.endOnWrongAnswer = (v / 100) % 2 == 1;
-      test.clearItemsOnWrongAnswer = (v / 100) / 2 == 1;
-      test.questionOrderLock = (v / 10) % 10;
-      const int u = v % 10;
-      test.questionCountOnly = u / 4 >= 1;
-      test.questionCountMode = u % 4 + 1;
-    }
-  }
+  if (applyAll) ApplyRunField(test, field(5));
 
   test.answerFrameSetting = field(6).substr(0, 8);
   test.choiceSymbols = NumberOr(field(7), 0);
 
   if (applyAll) {
-    const std::string f = field(8);
-    int size = 0, mode = 0;
-    if (f == "0" || f.empty()) {
-    } else if (f.size() == 1) {
-      mode = LetterCode(f[0]);
-    } else if (f.size() == 2) {
-      size = NumberOr(f, 0);
-    } else {
-      size = NumberOr(f.substr(0, 2), 0);
-      mode = LetterCode(f[2]);
-    }
-    test.answerFontSize = size;
-    test.answerInputMode = mode;
+    const NumberAndLetter answer = SplitNumberAndLetter(field(8), 2, 0);
+    test.answerFontSize = answer.number;
+    test.answerInputMode = answer.letter;
 
     const int judging = NumberOr(field(9), 0);
     test.ignoreCharsOn = judging % 2 == 0;
@@ -887,11 +887,11 @@
 // A test without a display format of its own is shown as formulas when
 // every question is one, else as sentences.
 void ChooseDisplayFormat(LoadedTest& test) {
-  if (test.testDisplayFormat != 0 || test.questionTable.empty()) return;
-  test.testDisplayFormat = 2;
+  if (test.testDisplayFormat != kUnsetDisplayFormat || test.questionTable.empty()) return;
+  test.testDisplayFormat = kFormulaDisplayFormat;
   for (const std::string_view q : test.questionTable) {
     if (!IsFormulaQuestion(q, test.forcedHalfWidthChars)) {
-      test.testDisplayFormat = 1;
+      test.testDisplayFormat = kSentenceDisplayFormat;
       return;
     }
   }
@@ -909,9 +909,9 @@
     index = std::clamp(test.questionCountIndex, 0, static_cast<int>(test.offeredCounts.size()) - 1);
   test.questionCountIndex = index;
   test.askCount = test.offeredCounts[static_cast<std::size_t>(index)];
-  test.orderBoxEnabled = test.questionOrderLock == 0;
-  if (test.questionOrderLock == 1) test.orderBoxChecked = false;
-  if (test.questionOrderLock == 2) test.orderBoxChecked = true;
+  test.orderBoxEnabled = test.questionOrderLock == kOrderBoxFree;
+  if (test.questionOrderLock == kOrderBoxHeldOff) test.orderBoxChecked = false;
+  if (test.questionOrderLock == kOrderBoxHeldOn) test.orderBoxChecked = true;
 }
 
 }  // namespace
